Opening a Jet 3 database refuses the correct password when it contains certain non-ASCII characters. The stored bytes are in the database's own code page, but they are read as Latin-1. A euro sign under code page 1252, Polish or Czech letters under 1250, and Cyrillic letters under 1251 therefore come out as different characters, and the typed password does not match. Jet 3 passwords in databases with code page 1250, 1251 or 1252 should be read in that code page. The Latin-1 misreading of such a password will then stop being accepted. Databases with another code page value should behave as they do now.

The Jet 3 branch of senhaGuardada contradicts its own comment. The comment says the password is 20 bytes in the code page, but the loop turns each byte into the QChar with the same number. That is a Latin-1 reading, whatever cab.paginaCodigo holds. The return statement then sends the string through toLatin1 and fromLatin1, which changes nothing, because every character in it is already below U+0100.

The result is a wrong refusal. senhaConfere must find the stored password exactly equal to the given one, and Conexao.cpp passes it the value of "Jet OLEDB:Database Password" from the connection string, which is ordinary Unicode text. If the stored side is decoded with the wrong table, a user who types the right password is turned away. The code page is already available, since verificaCabecalho puts it in c.paginaCodigo, so the information exists and is simply not used here.

Two examples show the effect. In a database with code page 1252, a password consisting of the euro sign is stored as the byte 0x80. The present loop yields U+0080, a control character, while the user supplies U+20AC, so the comparison fails. With the new mapping, 0x80 selects the first entry of the 1252 table, which is U+20AC, and the two are equal. Under code page 1251, the stored bytes EC E8 F0 are read today as U+00EC, U+00E8, U+00F0. After the change they become U+043C, U+0438, U+0440, the three Cyrillic letters that the user actually typed.

I considered leaving the conversion to Qt. QString::fromLocal8Bit would follow the machine's locale and not the database, so the same file could accept a password on one computer and refuse it on another. The Qt codec classes that know Windows code pages come either from a separate module or from a build with ICU, and I would have to check that this program has one of them. Small tables in the file have no such dependency, and single-byte pages are simple enough for that to be reasonable.

Another option is to go the other way, encoding the typed password into the code page and comparing bytes. I prefer decoding, because every stored byte has exactly one result, whereas a typed character may not exist in the code page at all and would need a rule for failure. Decoding also lets senhaGuardada keep returning a QString, so the comparison in senhaConfere can stay as it is.

The three pages overlap with simpler ranges to different degrees, and the tables can follow that. Page 1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries are enough. In page 1251 the bytes from 0xC0 upwards are the Russian alphabet in Unicode order starting at U+0410, so a table of 64 entries plus an addition covers the upper half. Page 1250 has no such regularity, so it gets all 128 entries. Bytes that a page leaves unassigned, such as 0x81 in 1252, keep their own number, which is also what the present loop gives them.

The round trip through toLatin1 has to go together with the new mapping. Left in place, it would replace a euro sign or a Cyrillic letter with a substitute character and undo the fix at the last step. Returning s directly is correct, because s already holds finished Unicode text.

Some behaviour must not move. The loop still stops at the first zero byte or after 20 bytes, and the test is made on the raw byte before any mapping. Each byte still gives one character, so an empty stored password remains empty and a non-empty one remains non-empty. ASCII bytes map to themselves in all three pages, and for 1252 the range from 0xA0 up is identical to Latin-1, so a password with "ç" or "ã" keeps working. Any other value of paginaCodigo, including the default 0 of the struct, falls through to the present reading. That also means multi-byte pages are no better off than before, but they need a different kind of decoder.

One result changes in the opposite direction. Today a 1251 database with the bytes above opens if someone supplies the Latin-1 misreading, U+00EC U+00E8 U+00F0. That string stops matching, which is right, because it is not the password. The two comments that explain how the struct is used should also say that the code page now matters for the password, since a caller who builds a CabecalhoJet by hand would otherwise miss it.

A test should build a Jet 3 header for each of the three pages and check that the right Unicode password is accepted and its Latin-1 misreading refused. Useful bytes are 0x80 and 0x9F for 1252, 0xBF, 0xC0 and 0xFF for 1251, and 0x80 and 0xFF for 1250, because they sit at the ends of the tables and ranges. A further case with an unlisted code page should pin the Latin-1 reading, and a password of exactly 20 non-ASCII bytes should confirm the length limit.

@@ -3,8 +3,8 @@
  * extracts the few header values later steps need. verificaCabecalho tests size, plain signature,
  * version and length before it unmasks the header with RC4 and looks at page 2, since the later
  * steps rely on the earlier ones. senhaConfere unmasks the header a second time, so it needs a
- * struct filled by a successful check of the same bytes. Both decode copies and leave the caller's
- * array as it was.
+ * struct filled by a successful check of the same bytes; its version and code page decide how the
+ * stored password is read. Both decode copies and leave the caller's array as it was.
  */
 #include "CabecalhoJet.h"
 
@@ -27,6 +27,40 @@
 constexpr qint64 kMaxBytesJet3 = qint64(1) * 1024 * 1024 * 1024;
 const unsigned char kChaveCabecalho[4] = {0xC7, 0xDA, 0x39, 0x6B};
 
+// Upper halves of the Windows code pages, from byte 0x80 on, as far as they follow no simpler rule
+// (see unicodeDoByte). A byte that the page leaves unassigned keeps its own number.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 quint32 le32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -62,6 +96,20 @@
     return qint32(d);
 }
 
+// The character a byte stands for in the code page; Latin-1 for a page without a table here.
+char16_t unicodeDoByte(unsigned char c, quint16 paginaCodigo)
+{
+    if (paginaCodigo == 1250 && c >= 0x80)
+        return kCp1250[c - 0x80];
+    // From 0xC0 on, page 1251 is the Russian alphabet in Unicode order.
+    if (paginaCodigo == 1251 && c >= 0x80)
+        return c < 0xC0 ? kCp1251[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+    // From 0xA0 on, page 1252 equals Latin-1.
+    if (paginaCodigo == 1252 && c >= 0x80 && c < 0xA0)
+        return kCp1252[c - 0x80];
+    return char16_t(c);
+}
+
 QString senhaGuardada(const QByteArray& arquivo, const CabecalhoJet& cab)
 {
     const QByteArray h = cabecalhoClaro(arquivo, cab.versao);
@@ -70,8 +118,8 @@
         // Jet 3: 20 bytes in the code page, no further mask.
         QString s;
         for (int i = 0; i < 20 && b[kOffSenha + i]; ++i)
-            s += QChar(b[kOffSenha + i]);
-        return QString::fromLatin1(s.toLatin1()); // single-byte text, as stored
+            s += QChar(unicodeDoByte(b[kOffSenha + i], cab.paginaCodigo));
+        return s;
     }
     double data;
     std::memcpy(&data, b + kOffDataCriacao, 8);
@@ -152,6 +200,7 @@
 
     const QByteArray h = cabecalhoClaro(arquivo, versao);
     const auto* hc = reinterpret_cast<const unsigned char*>(h.constData());
+    // senhaConfere needs the code page to read a Jet 3 password.
     c.paginaCodigo = le16(hc + kOffPaginaCodigo);
     c.chaveBanco = le32(hc + kOffChaveBanco);
 
